Block lettering handles English only. A letter such as É, Ü or ß in UTF-8 text leaves an empty gap two letters wide, and since the measured width counts that gap, centred captions sit off balance. An apostrophe also comes out blank.

Captions in French and German should be lettered properly, both in paletted pictures and on canvases. Small accented letters should appear as capitals, as plain ones do, within the existing letter height. Any other valid UTF-8 character should take one blank letter space. Text the font already covers must look and measure as it does now.

The lettering treats a text as an array of bytes. `ArtLetteringWidth` multiplies `std::strlen(text)` by the letter pitch, and both `ArtLetter` and `ArtLetterBlocks` advance with `++t` and call `glyphOf(*t)`. That is right for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, and neither of them matches an entry in `kGlyphs`, so `glyphOf` returns null twice and the pen moves on by two letters with nothing drawn.

"MÜNZE" at scale 1 shows the effect. It has five letters but six bytes, so the present width is 6 * 6 - 1 = 35. Centred on 100 it starts at 100 - 17 = 83. The M is drawn at 83, nothing appears at 89 and 95, and the N lands at 101. The reader sees an M, a wide hole and "NZE".

When the text is read by character, the width becomes 5 * 6 - 1 = 29 and the start becomes 100 - 14 = 86. The letters then stand at 86, 92, 98, 104 and 110, with the Ü at 92. For "LUPUS III" at scale 3, which the game setup art centres on 117, nothing moves: nine bytes are nine characters, the width is 159 and the start is 38 either way.

There are two needs, then: turning bytes into characters, and having shapes for the new characters. Neither is enough alone. Decoding without glyphs would only narrow the hole to one letter, and glyphs without decoding could never be reached from UTF-8 text.

For the shapes I keep the `Glyph` format and widen its key from `char` to `char32_t`. The existing entries stay valid, because character constants such as 'A' convert without narrowing. The accented capitals become ordinary entries with their own seven rows, so the drawing code needs no notion of an accent.

I considered placing marks above the existing capitals instead, which would need fewer drawn shapes. It would put pixels above `y`, though, and callers count on the height: the campaign art centres a name vertically with `(height - 7) / 2`. A raised accent could therefore leave the space that a caller has set aside. Squeezing the letter under its accent, as small bitmap fonts commonly do, keeps the text inside seven rows. The cedilla goes the other way, with the C taking six rows and the tail the seventh.

The set covers the accented letters and ligatures of French and German, including Œ, Æ, Ÿ and ß. I add the apostrophe as well, since a French caption with an elision would otherwise still have a hole in it. This also changes plain ASCII text that contains an apostrophe: today it gets a blank there, and from now on it gets the mark. The typographic apostrophe U+2019 maps to the same glyph.

Small letters are drawn as capitals today, and the accented ones should follow that rule. In the Latin-1 range the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, apart from the division sign at 0xF7. The letters ÿ and œ have their capitals elsewhere, so they are mapped individually. ß has its own shape in the font, and the capital form U+1E9E shares it.

Malformed input needs a definite answer. A byte that starts no complete sequence counts as one blank character, which is what such a byte gets today. It must not be looked up by its own value, because a stray 0xC0 would then pass for the code point of À. For that reason the decoder returns U+FFFD, which has no glyph. A text that ends in the middle of a sequence is safe too: the terminating zero is not a continuation byte, so the decoder stops there and reads no further. It does not reject overlong encodings of three or four bytes, which do no harm here because the code only selects a glyph.

A valid character that the font lacks, such as Á or an en dash, also has no glyph and leaves one blank letter space in place of two or three. Accents written as separate combining characters are not joined to their letter; each would take a blank space of its own. Captions typed in source code are probably precomposed, so I accept that.

The two drawing functions repeat the same walk over characters, rows and columns. Both would need the same correction, and a width function with its own idea of a character could drift away from them. I therefore have the text turned into a list of glyph pointers once, with null for a blank. `ArtLetteringWidth` takes its size, and one shared helper visits the set pixels for both drawing functions. Going through the decoded list also spares the passes from decoding again: two when `ArtLetter` has a shadow, and four in `ArtLetterBlocks`.

`ArtLetterBlocks` lights only those blocks that have none directly above them. The helper can see the row above, so it passes that fact on and the callback no longer needs the glyph. An accent follows the same rule, which means the block of the E directly beneath the foot of an acute stays unlit. The passes and the order of the blocks remain as they are.

One numerical detail differs. The present code adds `(kGlyphW + 1) * cell` to `x` letter by letter, whereas the new code computes `left + column * cell`. With the cell of 4 centred on half the screen width that the game data uses, both are exact and give equal positions. With a cell such as 0.1 they may differ in the last bits of a double, far below anything cairo can show.

A test should pin the widths first: "MÜNZE" in UTF-8 gives 29 at scale 1, "AB" at scale 2 still gives 22, and an empty text still gives `-scale`. It should then check that "é" and "É" fill the same pixels, that these stay within seven rows, and that a lone 0xC3 byte at the end of a text draws nothing and counts as one letter. Comparing an ASCII caption in a `Picture` with its present pixels would guard the rewritten loops, and a canvas caption with an Ü would cover the block version.

@@ -4,8 +4,9 @@
  * then reads the surface back, undoes the premultiplied alpha, picks out clear and team pixels and
  * looks the rest up through ArtNearestIndex. That lookup uses a table built once from the default
  * palette. Block lettering from a small built-in font can go either straight into a paletted
- * Picture or onto a canvas. The ArtAdd functions pass either kind of art to the resource writer
- * under the name of its id.
+ * Picture or onto a canvas. Its text is UTF-8, and the font has the accented capitals of French
+ * and German besides the plain ones. The ArtAdd functions pass either kind of art to the resource
+ * writer under the name of its id.
  */
 #include "tools/artcanvas/artcanvas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "VRK/color.h"
 #include "core/resourceids.h"
@@ -297,7 +299,7 @@
 // One character, rows from top to bottom. The low five bits of a row are its pixels, 0x10 being
 // the leftmost: 'L' is six rows of 0x10 above a full 0x1F.
 struct Glyph {
-    char c;
+    char32_t c;  // the Unicode code point, which for ASCII is the character itself
     uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -321,38 +323,127 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    // The apostrophe and sharp s.
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {0xDF, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}},
+    // Accented capitals. The letter is squeezed to make room for its mark, so that these too stay
+    // within seven rows.
+    // A grave, A circumflex; A diaeresis, AE
+    {0xC0, {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC2, {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {0xC4, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},
+    // C cedilla, E grave; E acute, E circumflex
+    {0xC7, {0x0E, 0x11, 0x10, 0x10, 0x11, 0x0E, 0x04}}, {0xC8, {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {0xC9, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {0xCA, {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    // E diaeresis, I circumflex; I diaeresis, O circumflex
+    {0xCB, {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {0xCE, {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {0xCF, {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {0xD4, {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    // O diaeresis, U grave; U circumflex, U diaeresis
+    {0xD6, {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {0xD9, {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {0xDB, {0x04, 0x0A, 0x00, 0x11, 0x11, 0x11, 0x0E}}, {0xDC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    // OE, Y diaeresis
+    {0x152, {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}}, {0x178, {0x0A, 0x00, 0x11, 0x11, 0x0A, 0x04, 0x04}},
 };
 constexpr int kGlyphW = 5, kGlyphH = 7;
-
-// Returns null for a character without a glyph, such as a space. The drawing loops skip it but
-// still advance, which leaves a gap one letter wide.
-const Glyph* glyphOf(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// Stands for a byte that is not part of valid UTF-8; the font has no glyph for it.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// Reads one UTF-8 character and moves t past it; t must not be at the end of the text. A byte
+// that starts no complete sequence is passed over alone. The terminating zero is no continuation
+// byte, so a sequence cut short at the end is never read beyond it.
+char32_t nextCharacter(const char*& t) {
+    const uint8_t first = uint8_t(*t);
+    int length = 1;
+    char32_t code = first;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        code = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        code = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        code = first & 0x07;
+    } else if (first >= 0x80) {
+        // Its plain value must not be returned: a stray 0xC0 would be taken for A grave.
+        code = kBadCharacter;
+    }
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(t[i]);
+        if ((next & 0xC0) != 0x80) {
+            ++t;
+            return kBadCharacter;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    t += length;
+    return code;
+}
+
+// The character whose glyph is drawn for c: small letters become capitals.
+char32_t capitalOf(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // The accented small letters lie 0x20 above their capitals; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case 0xFF: return 0x178;    // y diaeresis
+        case 0x153: return 0x152;   // oe
+        case 0x1E9E: return 0xDF;   // capital sharp s, drawn like the small one
+        case 0x2019: return '\'';   // typographic apostrophe
+        default: return c;
+    }
+}
+
+// Returns null for a character without a glyph, such as a space.
+const Glyph* glyphOf(char32_t c) {
+    c = capitalOf(c);
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
+// One entry for each character of the text, null where nothing is drawn. A null entry keeps its
+// place, which leaves a gap one letter wide.
+std::vector<const Glyph*> glyphsOf(const char* text) {
+    std::vector<const Glyph*> glyphs;
+    for (const char* t = text; *t;) glyphs.push_back(glyphOf(nextCharacter(t)));
+    return glyphs;
+}
+
+// Calls draw(column, row, top) for every font pixel that is set, letter by letter. Columns count
+// from the left edge of the text, gaps included; top tells that no pixel is set directly above.
+template <typename Draw>
+void forEachBlock(const std::vector<const Glyph*>& glyphs, Draw draw) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph* g = glyphs[i];
+        if (!g) continue;
+        for (int row = 0; row < kGlyphH; ++row)
+            for (int col = 0; col < kGlyphW; ++col) {
+                const int bit = 0x10 >> col;
+                if (!(g->rows[row] & bit)) continue;
+                const bool top = row == 0 || !(g->rows[row - 1] & bit);
+                draw(int(i) * (kGlyphW + 1) + col, row, top);
+            }
+    }
+}
+
 }  // namespace
 
 // Each letter takes five columns and a gap, less the gap after the last: "AB" at scale 2 is 2 * 6
-// * 2 - 2 = 22 pixels. An empty text gives -scale.
-int ArtLetteringWidth(const char* text, int scale) { return int(std::strlen(text)) * (kGlyphW + 1) * scale - scale; }
+// * 2 - 2 = 22 pixels. An empty text gives -scale. Characters are counted, not bytes, so an
+// accented letter is as wide as a plain one.
+int ArtLetteringWidth(const char* text, int scale) {
+    return int(glyphsOf(text).size()) * (kGlyphW + 1) * scale - scale;
+}
 
 void ArtLetter(Picture& p, const char* text, int x, int y, int scale, uint8_t colour, int shadow) {
+    const std::vector<const Glyph*> glyphs = glyphsOf(text);
     // Pass 0 draws the whole text in the shadow colour, one pixel right and down at any scale;
     // pass 1 draws the letters over it. A negative shadow starts at pass 1.
     for (int pass = shadow < 0 ? 1 : 0; pass < 2; ++pass) {
         const int off = pass == 0 ? 1 : 0;
         const uint8_t c = pass == 0 ? uint8_t(shadow) : colour;
-        int cx = x;
-        for (const char* t = text; *t; ++t, cx += (kGlyphW + 1) * scale) {
-            const Glyph* g = glyphOf(*t);
-            if (!g) continue;
-            for (int row = 0; row < kGlyphH; ++row)
-                for (int col = 0; col < kGlyphW; ++col)
-                    if (g->rows[row] & (0x10 >> col)) p.fill(cx + col * scale + off, y + row * scale + off, scale, scale, c);
-        }
+        forEachBlock(glyphs, [&](int column, int row, bool) {
+            p.fill(x + column * scale + off, y + row * scale + off, scale, scale, c);
+        });
     }
 }
 
@@ -366,38 +457,31 @@
     // wide and starts 55 left of cx.
     const double left = cx - ArtLetteringWidth(text, 1) * cell / 2;
     const double rim = cell * 0.14;
+    const std::vector<const Glyph*> glyphs = glyphsOf(text);
+    cairo_t* cr = c.cr();
     // Passes: the shadow, the ink round every block, the blocks (so a letter's strokes run
     // solid), and the light on the top of each stroke.
-    for (int pass = 0; pass < 4; ++pass) {
-        double x = left;
-        for (const char* t = text; *t; ++t, x += (kGlyphW + 1) * cell) {
-            const Glyph* g = glyphOf(*t);
-            if (!g) continue;
-            for (int row = 0; row < kGlyphH; ++row)
-                for (int col = 0; col < kGlyphW; ++col) {
-                    if (!(g->rows[row] & (0x10 >> col))) continue;
-                    const double bx = x + col * cell, by = y + row * cell;
-                    cairo_t* cr = c.cr();
-                    if (pass == 0) {
-                        c.colour(0x000000, 0.6);
-                        cairo_rectangle(cr, bx + cell * 0.35, by + cell * 0.35, cell, cell);
-                    } else if (pass == 1) {
-                        c.colour(ink);
-                        // Wider than the block by the rim on every side; pass 2 covers the middle,
-                        // leaving ink visible only along the outer edges of the strokes.
-                        cairo_rectangle(cr, bx - rim, by - rim, cell + 2 * rim, cell + 2 * rim);
-                    } else if (pass == 2) {
-                        c.colour(fill);
-                        cairo_rectangle(cr, bx, by, cell, cell);
-                    } else {
-                        // Only a block with none directly above it gets the light. In 'T' the five
-                        // blocks of the top bar are lit and the stem below is not.
-                        if (row > 0 && (g->rows[row - 1] & (0x10 >> col))) continue;
-                        c.colour(0xFFFFFF, 0.5);
-                        cairo_rectangle(cr, bx, by, cell, cell * 0.22);
-                    }
-                    cairo_fill(cr);
-                }
-        }
-    }
-}
+    for (int pass = 0; pass < 4; ++pass)
+        forEachBlock(glyphs, [&](int column, int row, bool top) {
+            const double bx = left + column * cell, by = y + row * cell;
+            if (pass == 0) {
+                c.colour(0x000000, 0.6);
+                cairo_rectangle(cr, bx + cell * 0.35, by + cell * 0.35, cell, cell);
+            } else if (pass == 1) {
+                c.colour(ink);
+                // Wider than the block by the rim on every side; pass 2 covers the middle,
+                // leaving ink visible only along the outer edges of the strokes.
+                cairo_rectangle(cr, bx - rim, by - rim, cell + 2 * rim, cell + 2 * rim);
+            } else if (pass == 2) {
+                c.colour(fill);
+                cairo_rectangle(cr, bx, by, cell, cell);
+            } else {
+                // Only a block with none directly above it gets the light. In 'T' the five
+                // blocks of the top bar are lit and the stem below is not.
+                if (!top) return;
+                c.colour(0xFFFFFF, 0.5);
+                cairo_rectangle(cr, bx, by, cell, cell * 0.22);
+            }
+            cairo_fill(cr);
+        });
+}
